The Reed-Solomon suites for the PDF417 code object and the CC-A decoder choose their correctable damage at random. For a given number of check codewords, a run tries only a few of the possible mixes of errors and erasures. The shortest and longest lengths, and damage at the very first or last codeword, are reached only by luck. For small check counts, please cover every mix up to the correction limit, at both ends of the length range that each suite uses, with damage that certainly reaches each end. The CC-A refusal just past its limit needs the same treatment.

The tests for correction within capacity are sampling tests. In `CorrectsWithinCapacity` for the PDF417 code object, each `k` gets four trials, and each trial draws a data length, a number of errors and a number of erasures. The CC-A test does the same with six trials per `k`, where `damageCca` draws the error count from a budget and leaves the rest of the budget to erasures. The seeds are fixed, so a run is repeatable, but what it covers is an accident of the generator.

The size of the gap is easy to count. With `k` = 8, the splits with 2e + f at most 8 number 9, 7, 5, 3 and 1 for zero to four errors, which makes 25. Four trials can visit at most four of them. For CC-A with `k` = 10, budgets 0 to 8 also give 25 splits, and six trials can visit at most six. A decoder that mishandles one particular combination, such as erasures only or one error with an odd number of erasures, could pass for a long time.

Length has the same weakness. For `k` = 8 the PDF417 test draws the data length uniformly from 1 to 920, so a single data codeword, or a sequence that fills all 928 codewords, is each a 1 in 920 event per trial. Those are the lengths where an off-by-one in a position search would show. The damaged places are random as well, so nothing guarantees that the first or last codeword is ever hit at such a length.

I want to enumerate instead of sample, at least for small `k` where enumeration is cheap. A small helper, `splitsOf`, lists every pair with 2e + f equal to a budget: a budget of 5 gives (0, 5), (1, 3) and (2, 1). Looping over budgets then covers every split up to any limit, and the loop bound states that limit directly in the test.

For the places I use three sets per split, built by `placesToDamage`: random distinct ones, a run from index 0 onwards, and a run from the last index backwards. Both damage helpers treat the first `errors` places as errors and the others as erasures. A split with at least one error therefore puts an error on the end codeword, and an erasure-only split puts an erasure there. Each end is exercised both ways without a separate case for each.

Simply raising the trial counts is the obvious alternative, and I reject it. Many more draws would make the common splits redundant and still leave the rare lengths to chance. It would also say nothing to a reader about what is covered. The random tests stay, however, because they reach far larger values of `k`, up to 512 for PDF417, where enumerating every split at every length would be wasteful.

`corrupt` in the support header picks its own places, so it cannot produce a run at an end. I keep using it for the random test and give this file its own `damagePdfAt`, which takes the places and marks erasures with -1. The result is the same `corruption` struct with sorted positions, so one checking function serves both the random and the enumerated test. That function, `expectPdfCorrected`, keeps the four existing checks: status 0, the count, the restored codeword and the reported positions.

On the CC-A side, the loop that applies damage is already independent of how the places are chosen. I separate it as `damageCcaAt`, and `damageCca` becomes the part that draws a split and random places and then calls it. The order of the random draws stays as it is: error count, then places, then deltas. The existing seeded cases therefore keep the same inputs. The comment above `ccaDamage` describes random damage filling a budget, which is no longer the only use, so it has to change too.

The two halves of the existing CC-A test become `expectCcaCorrected` and `expectCcaRefused`. Since they contain fatal assertions, a plain call would return from the helper and let the loop go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. The messages keep `k`, and the refusal message gains the error and erasure counts, which help when one split out of many fails.

Take PDF417 with `k` = 3 and one data codeword, so the codeword has four symbols. Under the present test this length is one draw among 925 possible data lengths. In the enumerated test it always occurs, and a budget of 3 gives the splits (0, 3) and (1, 1). For (1, 1), the front run changes index 0 and erases index 1, while the back run changes index 3 and erases index 2. Each time the decoder must return 2, restore the codeword and report exactly those two positions.

For CC-A with `k` = 3 and the same four symbols, a budget of 1 gives only (0, 1). The front run passes exponent 4 and the back run passes exponent 1, which are the two extremes for that length. The first erased place keeps its right value by the existing rule in the loop, and the expected count is still 1, because the present test already counts every listed erasure. A budget of 2 is `k` - 1, so (0, 2) and (1, 0) must both be refused, with counts 2 and 1 and the words unchanged.

The ranges follow what the suites already claim. The PDF417 test accepts data lengths up to 928 - `k`, so 1 and 928 - `k` are its true ends. The CC-A test draws from 1 to 150 data codewords, so I use those two values and do not extend its promise to longer sequences here. The smallest CC-A `k` remains 3, as in the random test. The largest possible damage is `k` places in a codeword of `k` + 1 symbols, so the front and back runs always fit.

The cost stays modest. For PDF417, `k` = 8 means 25 splits, three sets of places and two lengths, which is 150 decodes, and the largest value, 16, has 81 splits and 486 decodes. For CC-A I stop at `k` = 16 as well, which is enough to include both parities and many mixed splits. A budget of 0 repeats an undamaged codeword three times, which is harmless and not worth a special case.

What the new tests pin down is the boundary itself. PDF417 corrects every split with 2e + f up to `k`. CC-A corrects every split up to `k` - 2 and refuses every split at `k` - 1, without touching the words. I leave the behaviour beyond capacity to the existing `NeverReportsAWrongCodeword` tests, because there a decoder may legitimately refuse or land on another codeword, so no exact result can be demanded for each split.

@@ -18,6 +18,33 @@
 // Symbols of GF(929) run from 0 to 928. This value bounds the random data symbols and the error
 // deltas drawn in damageCca.
 constexpr int32_t kMaxSymbol = 928;
+
+// One way to spend a correction budget: an error costs 2 of it and an erasure costs 1.
+struct damageSplit {
+    int errors, erasures;
+};
+
+// Every split with 2e + f = budget; a budget of 5 gives (0, 5), (1, 3) and (2, 1).
+std::vector<damageSplit> splitsOf(int budget) {
+    std::vector<damageSplit> splits;
+    for (int errors = 0; 2 * errors <= budget; ++errors) {
+        splits.push_back({errors, budget - 2 * errors});
+    }
+    return splits;
+}
+
+// Three sets of places for a split in a sequence of count codewords: random ones, a run from the
+// first codeword onwards and a run from the last codeword backwards.
+std::vector<std::vector<int>> placesToDamage(const damageSplit& split, int count,
+                                             std::mt19937& rng) {
+    const int damaged = split.errors + split.erasures;
+    std::vector<int> front, back;
+    for (int i = 0; i < damaged; ++i) {
+        front.push_back(i);
+        back.push_back(count - 1 - i);
+    }
+    return {cid_test::distinctPositions(damaged, count, rng), front, back};
+}
 
 // A PDF417 codeword sequence: data then check codewords, highest order first.
 std::vector<int32_t> pdfCodeword(int dataLength, int k, std::mt19937& rng) {
@@ -27,6 +54,31 @@
     std::vector<int32_t> check = cid_test::pdf417CheckWords(words, k);
     words.insert(words.end(), check.begin(), check.end());
     return words;
+}
+
+// Changes the codewords at the first `errors` places and marks those at the other places erased.
+cid_test::corruption damagePdfAt(const std::vector<int32_t>& codeword,
+                                 const std::vector<int>& places, int errors, std::mt19937& rng) {
+    cid_test::corruption c{codeword, places};
+    std::uniform_int_distribution<int32_t> delta(1, kMaxSymbol);
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        int32_t& symbol = c.received[places[i]];
+        symbol = i < errors ? (symbol + delta(rng)) % 929 : -1;
+    }
+    std::sort(c.positions.begin(), c.positions.end());
+    return c;
+}
+
+void expectPdfCorrected(rsCode& code, const std::vector<int32_t>& codeword,
+                        cid_test::corruption damage) {
+    int32_t result = 0;
+    ASSERT_EQ(cid2d_ReedSolomonCode_CorrectErrs(&code.code, damage.received.data(),
+                                                static_cast<int32_t>(codeword.size()), &result),
+              0);
+    ASSERT_EQ(result, static_cast<int32_t>(damage.positions.size()));
+    ASSERT_EQ(damage.received, codeword);
+    // The decoder must report exactly the damaged places, not just restore the values.
+    EXPECT_EQ(cid_test::sortedPositions(code.code.errorPositions, result), damage.positions);
 }
 
 TEST(Pdf417Code, RecordAndTables) {
@@ -108,16 +160,29 @@
             int erasures = std::uniform_int_distribution<int>(0, k - 2 * errors)(rng);
             cid_test::corruption damage =
                 cid_test::corrupt(codeword, errors, erasures, kMaxSymbol, rng);
-            int32_t result = 0;
-            ASSERT_EQ(
-                cid2d_ReedSolomonCode_CorrectErrs(&code.code, damage.received.data(),
-                                                  static_cast<int32_t>(codeword.size()), &result),
-                0);
-            ASSERT_EQ(result, errors + erasures) << "k " << k;
-            ASSERT_EQ(damage.received, codeword);
-            // The decoder must report exactly the damaged places, not just restore the values.
-            EXPECT_EQ(cid_test::sortedPositions(code.code.errorPositions, result),
-                      damage.positions);
+            ASSERT_NO_FATAL_FAILURE(expectPdfCorrected(code, codeword, damage)) << "k " << k;
+        }
+    }
+}
+
+TEST(Pdf417Code, CorrectsEverySplitAtTheShortestAndLongestLengths) {
+    std::mt19937 rng(23);
+    for (int k : {2, 3, 4, 8, 16}) {
+        rsCode code;
+        ASSERT_EQ(cid2d_PDF417RScode_construct(&code.code, k), 0);
+        // A single data codeword, then as many as fill up the 928 codewords.
+        for (int dataLength : {1, 928 - k}) {
+            const std::vector<int32_t> codeword = pdfCodeword(dataLength, k, rng);
+            for (int budget = 0; budget <= k; ++budget) {
+                for (const damageSplit& split : splitsOf(budget)) {
+                    for (const std::vector<int>& places :
+                         placesToDamage(split, dataLength + k, rng)) {
+                        ASSERT_NO_FATAL_FAILURE(expectPdfCorrected(
+                            code, codeword, damagePdfAt(codeword, places, split.errors, rng)))
+                            << "k " << k << " e " << split.errors << " f " << split.erasures;
+                    }
+                }
+            }
         }
     }
 }
@@ -182,7 +247,7 @@
     return o;
 }
 
-// Random errors and erasures with 2e + f = budget; the erasures as exponents count - index.
+// A damaged codeword sequence; the erasures as exponents count - index.
 struct ccaDamage {
     std::vector<int32_t> received;
     std::vector<int32_t> erasures;
@@ -190,15 +255,13 @@
     int errors;
 };
 
-ccaDamage damageCca(const std::vector<int32_t>& codeword, int budget, std::mt19937& rng) {
+// Changes the codewords at the first `errors` places and lists the other places as erasures.
+ccaDamage damageCcaAt(const std::vector<int32_t>& codeword, const std::vector<int>& places,
+                      int errors, std::mt19937& rng) {
     const int count = static_cast<int>(codeword.size());
-    // Makes 2e + f equal the budget exactly: a budget of 5 with 2 errors leaves 1 erasure.
-    int errors = std::uniform_int_distribution<int>(0, budget / 2)(rng);
-    int erasures = budget - 2 * errors;
-    std::vector<int> places = cid_test::distinctPositions(errors + erasures, count, rng);
     ccaDamage d{codeword, {}, errors};
     std::uniform_int_distribution<int32_t> delta(1, kMaxSymbol);
-    for (int i = 0; i < errors + erasures; ++i) {
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
         int32_t& symbol = d.received[places[i]];
         // An erased codeword may hold anything, its right value included.
         if (i < errors || i % 2) symbol = (symbol + delta(rng)) % 929;
@@ -207,6 +270,37 @@
         if (i >= errors) d.erasures.push_back(count - places[i]);
     }
     return d;
+}
+
+// A random split of the budget at random places.
+ccaDamage damageCca(const std::vector<int32_t>& codeword, int budget, std::mt19937& rng) {
+    // Makes 2e + f equal the budget exactly: a budget of 5 with 2 errors leaves 1 erasure.
+    int errors = std::uniform_int_distribution<int>(0, budget / 2)(rng);
+    int erasures = budget - 2 * errors;
+    const std::vector<int> places = cid_test::distinctPositions(
+        errors + erasures, static_cast<int>(codeword.size()), rng);
+    return damageCcaAt(codeword, places, errors, rng);
+}
+
+// numErrors counts every listed erasure, even one that held its right value.
+void expectCcaCorrected(const std::vector<int32_t>& codeword, int k, ccaDamage d) {
+    const int f = static_cast<int>(d.erasures.size());
+    const ccaOutcome o = runCca(d.received, k, d.erasures);
+    ASSERT_EQ(o.status, 0);
+    ASSERT_EQ(o.corrected, 1) << "k " << k << " e " << d.errors << " f " << f;
+    EXPECT_EQ(o.numErrors, d.errors + f);
+    ASSERT_EQ(d.received, codeword);
+}
+
+// Refused: corrected is 0, the words are untouched and numErrors still reports the damage count.
+void expectCcaRefused(int k, ccaDamage d) {
+    const int f = static_cast<int>(d.erasures.size());
+    const std::vector<int32_t> before = d.received;
+    const ccaOutcome o = runCca(d.received, k, d.erasures);
+    ASSERT_EQ(o.status, 0);
+    EXPECT_EQ(o.corrected, 0) << "k " << k << " e " << d.errors << " f " << f;
+    EXPECT_EQ(o.numErrors, d.errors + f);
+    EXPECT_EQ(d.received, before);
 }
 
 TEST(CcaDecoder, ConsistentCodewordsAreLeftAlone) {
@@ -227,24 +321,35 @@
         for (int trial = 0; trial < 6; ++trial) {
             std::vector<int32_t> codeword =
                 pdfCodeword(std::uniform_int_distribution<int>(1, 150)(rng), k, rng);
-            ccaDamage d =
-                damageCca(codeword, std::uniform_int_distribution<int>(0, k - 2)(rng), rng);
-            const int f = static_cast<int>(d.erasures.size());
-            ccaOutcome o = runCca(d.received, k, d.erasures);
-            ASSERT_EQ(o.status, 0);
-            ASSERT_EQ(o.corrected, 1) << "k " << k << " e " << d.errors << " f " << f;
-            EXPECT_EQ(o.numErrors, d.errors + f);
-            ASSERT_EQ(d.received, codeword);
-
-            // A budget one past k - 2 must be refused: corrected is 0 and the words are untouched.
-            // numErrors still reports the damage count.
-            d = damageCca(codeword, k - 1, rng);
-            const std::vector<int32_t> before = d.received;
-            o = runCca(d.received, k, d.erasures);
-            ASSERT_EQ(o.status, 0);
-            EXPECT_EQ(o.corrected, 0) << "k " << k;
-            EXPECT_EQ(o.numErrors, d.errors + static_cast<int>(d.erasures.size()));
-            EXPECT_EQ(d.received, before);
+            ASSERT_NO_FATAL_FAILURE(expectCcaCorrected(
+                codeword, k,
+                damageCca(codeword, std::uniform_int_distribution<int>(0, k - 2)(rng), rng)));
+            // A budget one past k - 2 must be refused.
+            ASSERT_NO_FATAL_FAILURE(expectCcaRefused(k, damageCca(codeword, k - 1, rng)));
+        }
+    }
+}
+
+TEST(CcaDecoder, TreatsEverySplitOfABudgetAlike) {
+    std::mt19937 rng(34);
+    for (int k = 3; k <= 16; ++k) {
+        // The ends of the range that the random test above draws from.
+        for (int dataLength : {1, 150}) {
+            const std::vector<int32_t> codeword = pdfCodeword(dataLength, k, rng);
+            for (int budget = 0; budget <= k - 1; ++budget) {
+                for (const damageSplit& split : splitsOf(budget)) {
+                    for (const std::vector<int>& places :
+                         placesToDamage(split, dataLength + k, rng)) {
+                        const ccaDamage d = damageCcaAt(codeword, places, split.errors, rng);
+                        // k - 2 is the largest budget that is corrected; k - 1 is refused.
+                        if (budget <= k - 2) {
+                            ASSERT_NO_FATAL_FAILURE(expectCcaCorrected(codeword, k, d));
+                        } else {
+                            ASSERT_NO_FATAL_FAILURE(expectCcaRefused(k, d));
+                        }
+                    }
+                }
+            }
         }
     }
 }
